The end-to-end test for alternate file lists looks up FILES.n only for area 7. A one-digit number is the easy case, so a mistake with the name for area 12 or area 112 would go unnoticed. Please extend the test to two-digit and three-digit area numbers. It should include the zero-padded form for a two-digit number, and a case where only lists for other numbers exist. It should also confirm that the entries in the output come from the expected alternate list, because the reported path alone does not prove which file was read.

The test has a table of cases, each with the files present in C:\ALT and the list path that the run should report. The area behind every case is fixed: six areas with blank names, then one named "Seven" as number 7. The table therefore varies the padding of a single digit, FILES.7, FILES.07 and FILES.007, but never the number itself. A program that used only the last digit of the number, or padded a two-digit number wrongly, would pass every case.

The number is fixed in three places besides the table. The vector starts with six blank areas, the FILES.RDX contents are the literal words 1 to 7, and the expected line begins with "AREA 7|Seven|7|". Adding rows to the table is not enough, so the number has to become part of a case and these three places have to follow it. The index matters most: with twelve records and an index of seven words, the twelfth record would have no entry, and the case would fail because of its own data.

I put the number at the end of Case with a default of 7. The present rows then keep their text and their meaning, and only the new rows state a number. A separate test for longer numbers would have to repeat the tree, the record building and the final comparisons, while the table already varies everything else that matters here. The trace message also gets the number, so that a failure says which area the case was about.

The new rows follow from how the padded forms behave at each length. For 12, the plain form and the two-digit form are the same name, FILES.12, and the three-digit form is FILES.012. One row offers both and expects FILES.12, and two rows offer only FILES.012 to two different packages. For 112, all three forms are the same name, FILES.112. Of its two rows, one also puts FILES.12 in the directory, to show that the leading digit is not lost.

The last row is a negative case. Area 12 finds FILES.1, FILES.2, FILES.02 and FILES.120 in C:\ALT, and none of them is a spelling of 12. The run must fall back to C:\files\a\FILES.BBS, as the existing row with no alternates does. This catches a lookup that takes a prefix of the number, its last digit, or any name that merely begins with FILES.12.

With today's setup, a row offering FILES.12 would still describe area 7, so the run would report the directory's own list and the expected line would still start with "AREA 7|Seven|7|". With the number in the case, eleven blank areas come first, and the expected line is "AREA 12|Listed|7|C:\files\a\|C:\ALT\FILES.12". For 112 in the package that reads FILES.RDX, the index holds the words 1 to 112, written in the same loop as the records, so the two cannot differ in length. The name "Seven" would be misleading for the other numbers, so the area is called "Listed" in every case. I leave the access level at 7: for the new rows it then differs from the area number, so a mix-up of the two fields would show.

The comparison of the "AREA " line pins the path that the run reports, but not which file supplied the entries. The size and date cannot settle that either, because they come from the GAME.ZIP in the area's directory whichever alternate names it. Each alternate carries its own file name in its description, so I also look for that text in the finished list. Including the CR LF after the name makes the match exact at the end. For the row with FILES.7 and FILES.07, the text must be "Alternate FILES.7", and "Alternate FILES.07" does not satisfy it.

That check applies only when the expected path starts with C:\ALT\, since the rows that expect a FILES.BBS have no such description. The existing check that tells UTILS.ZIP from GAME.ZIP stays for all rows, and it still covers the fallback for area 12. No new include is needed: AppendWord is declared in the byte helpers that the tests already use. The program itself needs no change, because the new rows only apply the stated search order to longer numbers.

@@ -655,6 +655,7 @@
     std::vector<std::string> alternates;  // files present in C:\ALT
     const char* own_list;                 // SuperBBS's own list field
     const char* expected;
+    size_t number = 7;                    // the listed area; the ones before it are blank
   };
   const Case cases[] = {
       {"REMOTEACCESS111", {"FILES.7", "FILES.07"}, "", "C:\\ALT\\FILES.7"},
@@ -663,9 +664,18 @@
       {"REMOTEACCESS111", {}, "", "C:\\files\\a\\FILES.BBS"},
       {"SUPERBBS100", {"FILES.07"}, "   ", "C:\\ALT\\FILES.07"},
       {"SUPERBBS100", {"FILES.07"}, "C:\\files\\c\\FILES.BBS", "C:\\files\\c\\FILES.BBS"},
+      // With two digits the plain name is the two-digit one too; just the three-digit form differs.
+      {"REMOTEACCESS111", {"FILES.12", "FILES.012"}, "", "C:\\ALT\\FILES.12", 12},
+      {"REMOTEACCESS200", {"FILES.012"}, "", "C:\\ALT\\FILES.012", 12},
+      {"SUPERBBS100", {"FILES.012"}, "   ", "C:\\ALT\\FILES.012", 12},
+      // With three digits all forms are the same name.
+      {"REMOTEACCESS250", {"FILES.12", "FILES.112"}, "", "C:\\ALT\\FILES.112", 112},
+      {"SUPERBBS100", {"FILES.112"}, "   ", "C:\\ALT\\FILES.112", 112},
+      // Lists of other areas whose numbers share digits with 12: none of them may be taken.
+      {"REMOTEACCESS200", {"FILES.1", "FILES.2", "FILES.02", "FILES.120"}, "", "C:\\files\\a\\FILES.BBS", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bbs) + " " + c.expected);
+    SCOPED_TRACE(std::string(c.bbs) + " area " + std::to_string(c.number) + " " + c.expected);
     TarvelDirTree tree;
     WriteAreaTree(tree);
     tree.MakeDir("c/alt");
@@ -673,17 +683,22 @@
     // Puts a 4-byte GAME.ZIP into the area's directory, which the alternate lists name. The size
     // and date checked at the end come from this file.
     tree.AddFile("c/files/a/GAME.ZIP", 4, 2024, 3, 1);
-    // Areas 1-6 have blank names; area 7 is the one listed.
-    std::vector<AreaSpec> areas(6, AreaSpec{"", "", "", 0});
-    areas.push_back({"Seven", "C:\\files\\a", c.own_list, 7});
+    // The areas before c.number have blank names; that one is listed. Its level stays 7 in every
+    // case, so that for the other numbers level and area number differ.
+    std::vector<AreaSpec> areas(c.number - 1, AreaSpec{"", "", "", 0});
+    areas.push_back({"Listed", "C:\\files\\a", c.own_list, 7});
     // Used unchanged for REMOTEACCESS111 and REMOTEACCESS200. The 2.50 builder writes just four
     // records in a shuffled order, and the SuperBBS builder leaves out the list field, so both
     // results are replaced below.
     auto files = AreaFiles(c.bbs, areas);
     if (std::string(c.bbs) == "REMOTEACCESS250") {  // in record order
-      std::string ra;
-      for (const AreaSpec& a : areas) ra += FieldRecord(168).Pascal(4, a.name).Pascal(46, a.path).Word(128, a.access).bytes;
-      files = {{"FILES.RA", ra}, {"FILES.RDX", Words({1, 2, 3, 4, 5, 6, 7})}};
+      std::string ra, rdx;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const AreaSpec& a = areas[i];
+        ra += FieldRecord(168).Pascal(4, a.name).Pascal(46, a.path).Word(128, a.access).bytes;
+        AppendWord(rdx, uint16_t(i + 1));
+      }
+      files = {{"FILES.RA", ra}, {"FILES.RDX", rdx}};
     }
     if (std::string(c.bbs) == "SUPERBBS100") {
       std::string sb;
@@ -696,7 +711,14 @@
     RunResult run = tree.Run(AreasConfig(c.bbs) + "FILESBBSPATH C:\\ALT\r\n");
     ASSERT_EQ(0, run.Status) << run.Output;
     std::string all = tree.Read("c/out/ALL.LST");
-    EXPECT_EQ((std::vector<std::string>{"AREA 7|Seven|7|C:\\files\\a\\|" + std::string(c.expected)}), LinesStartingWith(all, "AREA "));
+    EXPECT_EQ((std::vector<std::string>{"AREA " + std::to_string(c.number) + "|Listed|7|C:\\files\\a\\|" + c.expected}),
+              LinesStartingWith(all, "AREA "));
+    // Each alternate list carries its own file name in its entry's description, so the text shows
+    // which of them was really read.
+    const std::string expected = c.expected, alternate_dir = "C:\\ALT\\";
+    if (expected.starts_with(alternate_dir)) {
+      EXPECT_NE(std::string::npos, all.find("  Alternate " + expected.substr(alternate_dir.size()) + "\r\n")) << all;
+    }
     // Tells the lists apart by content: the directory's own FILES.BBS names UTILS.ZIP, the others
     // GAME.ZIP. In the last case the list lies in C:\files\c, but the size must still be 4, from
     // the file in the area's directory.
